The client pool's poll thread wastes CPU. For a client that has had no request yet, the sleep is computed from keepalive_timeout, although such a client is closed by timeout. If timeout is the longer of the two, polling spins without sleeping between the two limits; if it is the shorter, the client can be closed late. Each round also searches the poll set from the start for every pooled client, so its cost grows with the square of the pool. Make the sleep follow the limit that closes each client, and make a round's matching cost grow linearly with the pool.

PollRound works with two ideas of how long a client may stay idle. The wait before the poll is derived from entry.time plus keepalive_timeout for every pooled client. The check after the poll picks keepalive_timeout only when connection->requests is above 0 and uses connection->timeout otherwise. For clients that have completed a request the two agree. For a fresh client they agree only when both settings happen to be equal.

The worse mismatch is a fresh client whose timeout is longer than its keepalive_timeout. Take requests 0, keepalive_timeout 15, timeout 60, added at t=100. At t=115 the wait computation finds 15 seconds used up, sets remaining to 0, and poll returns at once. The check then sees idle 15 against a limit of 60 and keeps the client. The next round does the same, and this goes on until t=160 unless the client sends or hangs up earlier.

Because the wait is the minimum over the whole pool, a single client in that state is enough to take away the sleep for everybody. For those 45 seconds the poll thread rebuilds the poll set and walks the pool over and over, taking pool_lock twice each time, and none of that work changes anything.

The opposite mismatch costs punctuality instead of CPU. With requests 0, timeout 10 and keepalive_timeout 60, a client added at t=100 and polled straight away gives a 60000 ms wait. Its limit is reached at t=110, but if nothing else ends the poll, it is looked at only around t=160. The comment above PollRound documents the same assumption, since it speaks of keepalive_timeout for any pooled client.

Each of those rounds is also more expensive than it needs to be. For every pool entry, the walk after the poll runs std::find_if from watch.begin() + 1 until it meets the entry's descriptor. The first client is found after one comparison, the thousandth after a thousand. With 1000 quiet clients that makes 500500 comparisons per round, all under pool_lock, and a single client becoming readable is enough to trigger such a round.

For the timing, I want the limit to be decided in exactly one place. A small helper, idle_limit, returns keepalive_timeout or timeout by the same test on requests that the closing check uses today. A second one, idle_left, turns that into the seconds left for an entry and never goes below 0. The wait takes the minimum of idle_left over the pool, and the check closes a client when idle_left is 0. Sleeping and closing then cannot disagree, because both read the same number.

I considered just copying the conditional expression into the wait loop. That would cure the symptom, but it would leave two copies that must be kept in step, and that is how the present mismatch is possible at all. I also don't want to change which limit applies to a fresh client: the check after the poll is deliberate and commented, so the wait is the side that has to move.

The closing decision itself stays equivalent. Today a client is closed when now - it->time is at least the limit, which is the same as saying that entry time plus limit minus now is 0 or less, and idle_left maps exactly those cases to 0. The commented example still holds: requests 0, timeout 30, added at t=100 and checked at t=131 has no time left and is closed.

The cap on the wait needs the same correction. It is the largest keepalive_timeout among the clients that just arrived, or 60 seconds when none arrived. If I left it alone, the first example would still be cut to 15 seconds on arrival, although its real limit is 60. That would cost only one needless wakeup, but it would contradict the documented rule, so the cap is taken from idle_limit too. The 60 seconds for a round without arrivals and the -1 for an empty pool remain, and so does the max_wait_ms bound applied afterwards.

With these rules the first example gives a wait of 60000 ms when it is polled at t=100, where today it gives 15000 ms. If another event wakes the thread at t=115, the remaining time is 45 seconds and the next wait is 45000 ms instead of 0. The second example waits 10000 ms instead of 60000 ms and is closed at t=110. A client with a completed request, keepalive_timeout 15, added at t=100 and polled at t=110 still gives 5000 ms.

For the matching, a map from descriptor to poll entry would be the obvious tool, but the order already carries the information. The set is filled by walking the pool from front to back, and arrivals are spliced to the end of the pool only at the start of a round, before the set is built. While poll sleeps, Clean may still run, and it takes the whole pool. What is left afterwards is therefore in the same order as watch, and a position that only moves forward finds every client. With 1000 quiet clients that is 1000 comparisons, with no extra allocation or hashing.

I keep comparing descriptors instead of trusting the index blindly, so an entry that had gone would merely be skipped over in watch. When the search reaches the end of watch, the client in hand joined after the set was built, and so did everyone behind it, because joining happens at the end of the list. Stopping the walk there is right, whereas today each of those clients costs a full search before it is skipped. The position starts at index 1, since entry 0 is the wake pipe. The order is now something the code relies on, so both the place that builds the set and the place that walks it should say so.

While I am at the set, reserving room for pool.size() + 1 entries avoids repeated growth while pool_lock is held. The handling of POLLIN, of the error events and of a dispatch that returns -1 is not part of the problem, so it keeps its form. The helpers fit in the unnamed namespace, because they need only the entry, the connection's public fields and the current time, and the class declaration can stay as it is.

Tests should pin the timing from both sides. One puts in a fresh client whose timeout exceeds its keepalive_timeout, lets the shorter limit pass, and checks that PollRound with a small max_wait_ms really waits that long and keeps the client. Another uses a fresh client with the shorter timeout and expects PollRound(-1) to return and close it at that limit. For the walk, a pool of several clients where one in the middle and the last one send should see exactly those two dispatched and the others kept. Setting the entry times precisely probably needs control over clock_now, which I still have to check; otherwise one-second timeouts will do.

@@ -4,6 +4,8 @@
  * descriptor plus the pipe, and either returns a client that sent again through `dispatch` or
  * moves it to `closing`. CloseRound, on the closing thread, then calls net_close on each queued
  * connection. Clean and fd_failure push the whole pool to that queue when descriptors run short.
+ * A client may idle for keepalive_timeout seconds, or for timeout while it has had no request yet;
+ * PollRound sleeps no longer than until the first pooled client reaches its limit.
  */
 #include "net/clientpool.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "log/log.h"
@@ -36,6 +39,31 @@
 }
 void performance_threading_errors(int count) {
     (void)count;
+}
+
+// Seconds a client may idle in the pool: keepalive_timeout once it has had a request, timeout
+// while it is fresh and has had none.
+int idle_limit(const CONNECTION_T &connection) {
+    return connection.requests > 0 ? connection.keepalive_timeout : connection.timeout;
+}
+
+// Seconds until the entry reaches its idle limit, 0 once it has. PollRound takes both its wait and
+// its decision to close from this number: were they to differ, the poll would return at once for a
+// client that is then kept, again and again, or sleep past the moment to close one.
+// Example: requests 0, timeout 60, keepalive_timeout 15, added at t=100: 45 s are left at t=115.
+long idle_left(const clientpool_t &entry, time_t now) {
+    long left = entry.time + idle_limit(*entry.connection) - now;
+    return std::max(left, 0L);
+}
+
+// Milliseconds the poll may sleep before a client of `pool` has to be closed, at most `cap`
+// seconds; -1 (no limit) for an empty pool. A client already past its limit gives 0, so that the
+// poll returns at once and the idle check can close it.
+int poll_wait_ms(const std::list<clientpool_t> &pool, long cap, time_t now) {
+    if (pool.empty()) return -1;
+    long wait = cap;
+    for (const clientpool_t &entry : pool) wait = std::min(wait, idle_left(entry, now));
+    return static_cast<int>(wait * 1000);
 }
 
 }  // namespace
@@ -92,10 +120,11 @@
     return pool.size() + incoming.size();
 }
 
-// The wait is the shortest time left before any pooled client reaches its keepalive_timeout,
-// capped by the largest timeout among the clients that just arrived, or 60 s when none arrived.
-// Example: one client added at t=100 with keepalive_timeout 15, polled at t=110, gives 5 s, so
-// 5000 ms. An empty pool waits until Wakeup.
+// The wait is the shortest time left before any pooled client reaches its idle limit, capped by
+// the largest limit among the clients that just arrived, or 60 s when none arrived.
+// Example: one client that has had a request, added at t=100 with keepalive_timeout 15 and polled
+// at t=110, gives 5 s, so 5000 ms. An empty pool waits until Wakeup.
+// Matching the poll's results to the pool takes one pass over both, however many clients wait.
 size_t ClientPool::PollRound(int max_wait_ms) {
     time_t now = clock_now();
     std::vector<struct pollfd> watch;
@@ -106,25 +135,15 @@
         {
             std::lock_guard incoming_guard(incoming_lock);
             for (const clientpool_t &entry : incoming)
-                largest = std::max(largest, entry.connection->keepalive_timeout);
+                largest = std::max(largest, idle_limit(*entry.connection));
             pool.splice(pool.end(), incoming);
         }
+        // The clients follow the pipe in pool order; the walk after the poll relies on that.
+        watch.reserve(pool.size() + 1);
         watch.push_back({wake_pipe[0], POLLIN, 0});
         for (const clientpool_t &entry : pool)
             watch.push_back({entry.connection->client->fd, POLLIN, 0});
-        if (pool.empty()) {
-            wait_ms = -1;
-        } else {
-            long wait = largest != -1 ? largest : 60;
-            for (const clientpool_t &entry : pool) {
-                long remaining = entry.time + entry.connection->keepalive_timeout - now;
-                // A client already past its timeout makes the poll return at once so the idle
-                // check below can close it.
-                if (remaining < 1) remaining = 0;
-                wait = std::min(wait, remaining);
-            }
-            wait_ms = static_cast<int>(wait * 1000);
-        }
+        wait_ms = poll_wait_ms(pool, largest != -1 ? largest : 60, now);
         performance_pool_size(pool.size());
     }
     // Example: Poll passes -1, so there is no cap; a caller passing 100 waits at most 100 ms, even
@@ -165,16 +184,19 @@
     size_t remaining;
     {
         std::lock_guard guard(pool_lock);
+        // The pool still lists its clients in the order of `watch`: during the poll only Clean may
+        // have touched it, and that takes every entry. So each search goes on where the last one
+        // ended and normally hits at once. Index 1 comes first because entry 0 is the wake pipe.
+        auto next = watch.begin() + 1;
         for (auto it = pool.begin(); it != pool.end();) {
             CONNECTION_T *connection = it->connection;
             int fd = connection->client->fd;
-            // The search starts at index 1 because entry 0 is the wake pipe.
-            auto slot = std::find_if(watch.begin() + 1, watch.end(),
+            auto slot = std::find_if(next, watch.end(),
                                      [fd](const struct pollfd &p) { return p.fd == fd; });
-            if (slot == watch.end()) {
-                ++it;  // joined after the poll set was built
-                continue;
-            }
+            // New clients join at the end: this one and all behind it came after the poll set was
+            // built, and the next round watches them.
+            if (slot == watch.end()) break;
+            next = slot + 1;
             // Sets the client id so log lines from dispatch or the close carry it; it is reset to
             // 0 after each entry.
             log_set_clientid(connection->client_id);
@@ -199,13 +221,9 @@
             } else if (slot->revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 close_it = true;
             } else {
-                // A client that has had a request gets keepalive_timeout, and a fresh one gets
-                // timeout. Example: requests 0, timeout 30, added at t=100, checked at t=131: idle
-                // 31 >= 30, so it is closed.
-                time_t idle = now - it->time;
-                int limit =
-                    connection->requests > 0 ? connection->keepalive_timeout : connection->timeout;
-                close_it = idle >= limit;
+                // The limit is the one the wait was computed from. Example: requests 0, timeout 30,
+                // added at t=100, checked at t=131: no time is left, so it is closed.
+                close_it = idle_left(*it, now) == 0;
             }
             if (close_it) {
                 ADD_close_item(connection, "Poll", __LINE__);
